The offer to enable the file-manager menus is only tested within a single start. Clicking the last button, which turns the offer down, is followed by no check that the menus stay uninstalled. Nor does any test check that the offer stays away at the next start, or that a start with nothing to offer leaves it open for a later one. A regression there would nag users or lose the offer for good. Please cover these cases. A failure in the existing table of start conditions should also say which condition it was.

The startup test runs five combinations of conditions in one loop, each with a new RecordingBridge and a new BrimvaleApp. Each combination lives for one start, so the test shows whether the offer comes up under given flags. It does not show whether what one start leaves behind is right for the next. That matters because the offer is meant to be made once per user, not once per run.

The table does contain a case where shown is already true and no prompt is expected. There the test itself sets the flag. It proves that the shell respects a recorded offer, but not that the record the shell writes is the one that holds the offer back later. If the shell called setFileManagerMenusPromptShown with false, the present check in the loop would still pass, because it only looks for the name of the call in model.calls.

The bridge already supports a stronger check. Its setFileManagerMenusPromptShown stores the value in promptShown as well as noting the call, and fileManagerMenusPromptShown answers from that field. A bridge that outlives two shells therefore behaves like saved preferences that outlive two processes. No new test double is needed; it is enough to put the first shell in an inner scope and build the second one on the same model.

The second gap is the answer itself. The test about the open dialog ends by clicking buttons().last() and checks nothing afterwards. That click is probably the declining answer, since the test uses it just to put the prompt away. Declining must not lead to installFileManagerMenus, and a mix-up of the two buttons' handlers is an easy mistake to make. The new test clicks the same button, lets the event loop settle and expects that installFileManagerMenus is absent from the list.

The third gap runs the other way. When no file manager can take the menus, the offer is held back, and the user may install a suitable file manager later. The offer should then still be open. I start one shell with extensionCanBeEnabled false and expect promptShown to remain false. Then I set extensionCanBeEnabled to true, start a second shell on the same bridge and wait for the prompt. Clicking its first button has to request the installation, so the late offer is shown to be a working one.

In values, the declined offer goes like this. The first start has promptShown false, the prompt appears and promptShown becomes true. After the last button is clicked, installFileManagerMenus must not be in the list. For the second start the list is cleared while promptShown stays true, and once the startup steps are over extensionPrompt() must be null and no new setFileManagerMenusPromptShown may be noted. Under the present lines no test has a second start on the same bridge, so this sequence never runs.

I also want the declined offer to stay away within the same run. The shell reacts to the application becoming active, and that is a natural place for a prompt to come back by accident. The test emits applicationStateChanged with Qt::ApplicationActive by hand, so it does not depend on the window system. Afterwards it accepts either a null extensionPrompt() or a hidden one. Whether the shell deletes the box at once or keeps it hidden is its own business, and the test should not fix that.

Clearing model.calls before the second start is essential, not tidiness. The wait for the startup steps recognises the first step by refreshSystemDefaultArchiverStatus, and the first shell has already left that name in the list. Without the clear, the wait would succeed immediately and the 31 ms would be counted from the wrong moment. A missing prompt would then prove little. I state this condition in the comment on the shared wait, because whoever writes the next test with two starts will meet it too.

That wait is now needed in four places, and it carries a piece of timing reasoning. With a scale of 0.02 the steps at 1, 1.5 and 2.5 s come at 20, 30 and 50 ms, so from the first step the others are due in 10 and 30 ms. The present lines write 0.02 and 31 in two tests and explain them in only one. The two numbers depend on each other: changing the scale without the 31 would break the argument silently. I therefore put the scale and the wait side by side above the tests and keep the explanation there.

The wait returns a bool instead of asserting internally. A gtest ASSERT only leaves the function it stands in, so a fatal failure inside a helper would let the calling test carry on with steps that never came. With a returned bool each test keeps its own ASSERT_TRUE and stops where it does today. The name searched for, the 5000 ms default of waitUntil and the 31 ms are unchanged, so the two existing tests wait exactly as before.

For a prompt that is expected, the new tests wait until extensionPrompt() is non-null rather than checking after a fixed time. The offer can be held until the window is active, and a second window in the same process may take a moment to get there. The test with the late offer also calls activateWindow, as the test about the open dialog does. For a prompt that must not come there is no event to wait for, so those checks rely on the timed wait.

The loop has a readability problem of its own. Four of the five cases expect no prompt, so if the silent start wrongly showed one, gtest would print that the prompt was there while c.expectPrompt was false. The same text would appear for an extension that is already on. Giving each Case a name and passing it to SCOPED_TRACE adds "silent start" or "extension already on" to the failure. I prefer this to splitting the loop into five tests, because the table shows well that each case changes one condition.

While the loop is open, two checks belong beside the existing ones. The first compares model.promptShown with c.shown || c.expectPrompt, which pins the recorded value and not just the call. For the first case that is true after the start, and for the silent start it is false. The second expects that installFileManagerMenus has not been called before anyone answers the prompt. The existing expectations stay in place with the same values.

I leave out a silent first start followed by a normal one, although it resembles the late offer. Silent starts may involve window suppression, which is state shared across the process, and whether that carries over to a second shell still has to be checked. The case without a suitable file manager covers the same rule, that a start without an offer does not use it up, and depends only on the bridge's fields.

@@ -34,6 +34,24 @@
 #include <QTest>
 
 using apptest::waitUntil;
+
+namespace {
+
+// The start-up delays are scaled by this: the steps at 1, 1.5 and 2.5 s come at 20, 30 and 50 ms.
+constexpr double kStartupTimeScale = 0.02;
+
+// Runs the event loop until the start-up steps of a shell at that scale are over; false when the
+// first never came. That step is known by its call, so a test that starts a second shell on the
+// same bridge clears the list before. From it the later two are due in 10 and 30 ms, so 31 ms
+// covers both, and a missing prompt is one held back, not one still to come.
+bool runStartupSteps(const RecordingBridge& model) {
+    if (!waitUntil([&] { return model.calls.contains("refreshSystemDefaultArchiverStatus"); }))
+        return false;
+    apptest::runTimersDueWithin(31);
+    return true;
+}
+
+} // namespace
 
 TEST(BrimvaleApp, ContextCommandSchemeIsTestedOnTheRawText) {
     // The match is on the exact lower-case prefix with its colon: LUMERA and Lumera fail on case,
@@ -139,32 +157,34 @@
 
 TEST(BrimvaleApp, StartupTaskOffersTheExtensionOnceWhereItCanBeEnabled) {
     struct Case {
+        const char* name; // shown with each failure
         bool enabled, shown, silent, expectPrompt;
         bool canBeEnabled = true; // no file manager that could take the menus: nothing to offer
     };
-    // The fields are enabled, shown, silent, expectPrompt. Only the first case gets the offer;
-    // each of the others changes one condition that stops it: a silent start, an extension already
-    // on, an offer already made, and menus that cannot be enabled.
-    for (const Case c : {Case{false, false, false, true}, Case{false, false, true, false},
-                         Case{true, false, false, false}, Case{false, true, false, false},
-                         Case{false, false, false, false, false}}) {
+    // The fields after the name are enabled, shown, silent, expectPrompt. Only the first case gets
+    // the offer; each of the others changes the one condition it is named after, which stops it.
+    for (const Case c : {Case{"nothing in the way", false, false, false, true},
+                         Case{"silent start", false, false, true, false},
+                         Case{"extension already on", true, false, false, false},
+                         Case{"offer already made", false, true, false, false},
+                         Case{"menus cannot be enabled", false, false, false, false, false}}) {
+        SCOPED_TRACE(c.name);
         RecordingBridge model;
         model.extensionEnabled = c.enabled;
         model.extensionCanBeEnabled = c.canBeEnabled;
         model.promptShown = c.shown;
         model.silent = c.silent;
         BrimvaleApp shell(model);
-        shell.setTimeScale(0.02);
+        shell.setTimeScale(kStartupTimeScale);
         shell.showMainWindow();
         const bool notified = c.silent ? false : true;
-        ASSERT_TRUE(
-            waitUntil([&] { return model.calls.contains("refreshSystemDefaultArchiverStatus"); }));
-        // At a scale of 0.02 the steps at 1, 1.5 and 2.5 s come at 20, 30 and 50 ms. From the
-        // first, the later two are due in 10 and 30 ms, so 31 ms covers both, and a missing prompt
-        // is one held back, not one still to come.
-        apptest::runTimersDueWithin(31); // the 1.5 s and 2.5 s steps, scaled, from the 1 s one
+        ASSERT_TRUE(runStartupSteps(model));
         EXPECT_EQ(shell.extensionPrompt() != nullptr, c.expectPrompt);
         EXPECT_EQ(model.calls.contains("setFileManagerMenusPromptShown"), c.expectPrompt);
+        // The bridge keeps the value the shell gave, so this tells a recorded offer from a call
+        // that recorded the opposite.
+        EXPECT_EQ(model.promptShown, c.shown || c.expectPrompt);
+        EXPECT_FALSE(model.calls.contains("installFileManagerMenus")) << "installed unasked";
         EXPECT_EQ(model.calls.contains("prepareNotificationAuthorization"), notified);
         EXPECT_EQ(model.calls.mid(0, 3),
                   (QStringList{"runPendingContextCommand", "startContextCommandPolling",
@@ -183,7 +203,7 @@
     RecordingBridge model;
     model.extensionCanBeEnabled = true;
     BrimvaleApp shell(model);
-    shell.setTimeScale(0.02);
+    shell.setTimeScale(kStartupTimeScale);
     shell.showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell.mainWindow()));
     // Being declared after the shell, the dialog is destroyed first and leaves its parent window's
@@ -193,9 +213,7 @@
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
 
-    ASSERT_TRUE(
-        waitUntil([&] { return model.calls.contains("refreshSystemDefaultArchiverStatus"); }));
-    apptest::runTimersDueWithin(31);
+    ASSERT_TRUE(runStartupSteps(model));
     EXPECT_EQ(shell.extensionPrompt(), nullptr) << "the offer came up over the open dialog";
     EXPECT_FALSE(model.calls.contains("setFileManagerMenusPromptShown"));
 
@@ -206,6 +224,63 @@
     ASSERT_TRUE(waitUntil([&] { return shell.extensionPrompt() != nullptr; }));
     EXPECT_TRUE(model.calls.contains("setFileManagerMenusPromptShown"));
     shell.extensionPrompt()->buttons().last()->click();
+}
+
+// Turning the offer down is an answer too: nothing is installed, and the next start does not ask
+// again. The bridge outlives both shells, as the saved preferences outlive the process.
+TEST(BrimvaleApp, ADeclinedExtensionOfferInstallsNothingAndIsNotRepeated) {
+    RecordingBridge model;
+    {
+        BrimvaleApp shell(model);
+        shell.setTimeScale(kStartupTimeScale);
+        shell.showMainWindow();
+        ASSERT_TRUE(waitUntil([&] { return shell.extensionPrompt() != nullptr; }));
+        EXPECT_TRUE(model.promptShown);
+        shell.extensionPrompt()->buttons().last()->click();
+        apptest::settle();
+        EXPECT_FALSE(model.calls.contains("installFileManagerMenus"));
+
+        // Coming back to the application in the same run does not bring the offer back.
+        model.calls.clear();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        apptest::settle();
+        EXPECT_FALSE(model.calls.contains("setFileManagerMenusPromptShown"));
+        EXPECT_FALSE(shell.extensionPrompt() && shell.extensionPrompt()->isVisible());
+    }
+
+    model.calls.clear();
+    BrimvaleApp shell(model);
+    shell.setTimeScale(kStartupTimeScale);
+    shell.showMainWindow();
+    ASSERT_TRUE(runStartupSteps(model));
+    EXPECT_EQ(shell.extensionPrompt(), nullptr) << "the next start asked again";
+    EXPECT_FALSE(model.calls.contains("setFileManagerMenusPromptShown"));
+}
+
+// A start that has nothing to offer does not use the offer up: once a file manager that can take
+// the menus is there, a later start makes it.
+TEST(BrimvaleApp, AStartWithNothingToOfferLeavesTheOfferForALaterOne) {
+    RecordingBridge model;
+    model.extensionCanBeEnabled = false;
+    {
+        BrimvaleApp shell(model);
+        shell.setTimeScale(kStartupTimeScale);
+        shell.showMainWindow();
+        ASSERT_TRUE(runStartupSteps(model));
+        EXPECT_EQ(shell.extensionPrompt(), nullptr);
+        EXPECT_FALSE(model.promptShown);
+    }
+
+    model.extensionCanBeEnabled = true;
+    model.calls.clear();
+    BrimvaleApp shell(model);
+    shell.setTimeScale(kStartupTimeScale);
+    shell.showMainWindow();
+    shell.mainWindow()->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return shell.extensionPrompt() != nullptr; }));
+    EXPECT_TRUE(model.promptShown);
+    shell.extensionPrompt()->buttons().first()->click();
+    EXPECT_TRUE(model.calls.contains("installFileManagerMenus"));
 }
 
 TEST(BrimvaleApp, ReopenWhileSuppressedRestoresTheMainWindow) {
